The two table-driven tests of the myriad filters, the worked window and the flat window, each carry their own copy of the loop that runs a table of `Case` rows, and the copies disagree. The flat-window loop ignores the `tolerance` column that its rows fill in, and it does not look at what the filter leaves in the window. Both tables should be judged by the same rules: the row's tolerance applies, 0 means exact, and the samples end up sorted. The rows, expected values and existing checks stay as they are.

Both tests build a `std::vector<Case>` and then walk it by hand. The worked-window loop opens a `SCOPED_TRACE`, makes a window from `kWorked`, runs the filter, picks `EXPECT_EQ` or `EXPECT_NEAR` by `c.tolerance`, and compares the first five samples with `kSorted`. The flat-window loop opens the same trace and makes its own window, but then only does `EXPECT_EQ(c.run(W), c.expected)`. The second loop is a shortened copy of the first, and the shortening is where the two have drifted apart.

The drift matters because both tables use the same `Case` struct. A reader who sees a 0 in the last column of the AMYRIAD row assumes that it asks for an exact result. It does not: that loop never reads the field. If someone set the AMYRIAD row to 1e-4 and the filter returned 0.25001, the test would still fail today, because `EXPECT_EQ` compares 0.25001 with 0.25. Under one shared rule the difference of 0.00001 is inside the tolerance and the row passes, as its author intended. The present rows with 0 keep their exact comparison.

The second gap is the window itself. FLTSCAN_MYRIAD.h promises that every routine but `KMYR` leaves `W[1..N]` sorted ascending, with a reservation for `HAMPELMYR` when it keeps the centre. The worked test checks this and the flat test does not. If a filter returned 0.25 but left 0 in one of the seven places, the flat test would pass today. With the shared check, the head of the window would be compared with seven values of 0.25 and the row would fail. For a correct filter the check is safe, since sorting equal samples can only give the same samples back.

I put the loop into one function, `expectCases`, which takes the table and the samples. It makes a new window for each row, and that has to stay: the filters reorder the window they are given, so a shared window would hand later rows an already sorted input. I keep the branch between `EXPECT_EQ` and `EXPECT_NEAR` rather than calling `EXPECT_NEAR` with 0 throughout, because the exact rows then keep the assertion they have now.

The expected order could be passed in as a third argument, which would keep `kSorted`. I prefer to derive it with `std::sort` from the samples, because a caller then cannot pass a window and an order that do not belong together. For `kWorked`, which is 1, 2, 10, 3, 4, the sort gives 1, 2, 3, 4, 10, exactly what `kSorted` spells out, so the worked test loses nothing. The reference comes from the standard library and not from `SORTSAMPLE`, so the check does not lean on the module under test. `kSorted` has no further purpose after that and goes away. The number of samples to compare comes from `samples.size()`, which gives 5 for the worked window and 7 for the flat one.

A smaller alternative is to add the tolerance branch and the head comparison to the flat loop. That would close both gaps, but it would also leave two full copies that can drift apart again. A parameterised test fixture would go too far the other way: it would change the test names and need more scaffolding than two short tables justify.

`std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The failure text changes slightly: a failing row now reports a line inside `expectCases` instead of one in the test body. The `SCOPED_TRACE` with `c.label` still names the row, and the test name tells which table it belongs to, so nothing needed for diagnosis is lost.

The `KMYR` check after the worked loop stays outside the shared function. `KMYR` leaves the window unchanged, and the test asserts just that by comparing the head with `kWorked`, so the sorted rule would be wrong for it. The two tables themselves need no new rows: between them they cover exact and tolerant rows, an unsorted window and a flat one, which are the paths through `expectCases`.

@@ -4,6 +4,7 @@
 // quasi-range table and its missing sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,6 @@
 namespace {
 
 const std::vector<double> kWorked = {1, 2, 10, 3, 4};
-const std::vector<double> kSorted = {1, 2, 3, 4, 10};
 
 using Filter = std::function<double(MAIN::ARRAYOFSCAN&)>;
 
@@ -31,6 +31,23 @@
   double expected;
   double tolerance;
 };
+
+// Runs every case on a window of its own made from the samples. A tolerance
+// of 0 asks for the exact value; the filter must leave the samples sorted.
+void expectCases(const std::vector<Case>& cases, const std::vector<double>& samples) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto W = testwin::make(samples);
+    const double y = c.run(W);
+    if (c.tolerance == 0.0)
+      EXPECT_EQ(y, c.expected);
+    else
+      EXPECT_NEAR(y, c.expected, c.tolerance);
+    EXPECT_EQ(testwin::head(W, static_cast<int>(samples.size())), sorted);
+  }
+}
 
 TEST(FltscanMyriad, WorkedWindowLeftSorted) {
   using namespace FLTSCAN;
@@ -43,16 +60,7 @@
       {"QUAZIRANG", [](auto& W) { return QUAZIRANG(W, 5); }, 2.0, 0},
       {"HAMPELMYR T 3 K 1", [](auto& W) { return HAMPELMYR(W, 5, 3.0, 1.0); }, 2.6816, 1e-4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto W = testwin::make(kWorked);
-    const double y = c.run(W);
-    if (c.tolerance == 0.0)
-      EXPECT_EQ(y, c.expected);
-    else
-      EXPECT_NEAR(y, c.expected, c.tolerance);
-    EXPECT_EQ(testwin::head(W, 5), kSorted);
-  }
+  expectCases(cases, kWorked);
   auto W = testwin::make(kWorked);
   EXPECT_EQ(KMYR(W, 5), 9.0);
   EXPECT_EQ(testwin::head(W, 5), kWorked);
@@ -119,11 +127,7 @@
       {"AMYRIAD", [](auto& W) { return AMYRIAD(W, 7, 2.0); }, 0.25, 0},
       {"AMYRIAD2", [](auto& W) { return AMYRIAD2(W, 7, 2.0); }, 0.25, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto W = testwin::make({0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
-    EXPECT_EQ(c.run(W), c.expected);
-  }
+  expectCases(cases, std::vector<double>(7, 0.25));
 }
 
 // Two distinct values (or fewer than three samples) make the parabola's
